A connection sets up each request on its curl handle without looking at what curl answers. If curl cannot take the URL, the Range, the login or the headers, the incomplete request is still sent, and start reports success. A redirect hop has the same problem, and one that the multi refuses is left looking as if it awaited a head.

Please send a request or hop only when curl has accepted all of these. A refusal should report failure, running out of memory should throw std::bad_alloc, and both should leave the connection Idle. A connection whose callbacks cannot be installed should fail to construct. The buffer size may stay best effort.

configureHop is declared to return bool, yet it ends in an unconditional return true, and both start and followRedirect discard the value. Between its first and last line it sets CURLOPT_URL and CURLOPT_HTTPHEADER and ignores the CURLcode each time. start does the same with CURLOPT_RANGE, and addressTo does it with the user name and password. So the path for reporting a failed setup exists already, but nothing feeds it and nothing reads it.

These calls can fail. libcurl copies string options, so a URL, a Range or a user name can come back with CURLE_OUT_OF_MEMORY, and recent versions also refuse strings above a length limit with CURLE_BAD_FUNCTION_ARGUMENT. The handle is reused from one request to the next, which makes a lost option worse: what it holds afterwards is whatever libcurl leaves there, and that is not what the connection believes it has asked for.

Take a 1000-byte file and a request for bytes 500 to 800, where range_ becomes "500-799". Suppose curl fails to copy that string. Under the present lines the CURLE_OUT_OF_MEMORY is dropped, configureHop runs, the phase becomes AwaitingHead, the handle enters the multi and start returns true. The server probably sees a request without a Range and answers with the whole file. With the new lines the same failure throws std::bad_alloc from configureHop, the handle never reaches the multi, and the phase is Idle.

The second example is a URL longer than libcurl accepts, around eight million characters in current versions. Today the refusal is ignored and start returns true, so the failure shows up later as a transfer that could never have worked. With the change, the check on CURLOPT_URL makes configureHop return false, start returns false at once, and the connection is Idle and can take another request.

I want one small helper, setOption, that treats the two kinds of failure differently. Running out of memory throws std::bad_alloc, because append already does so when a list node cannot be allocated, and the same shortage should not be reported in two ways within one hop. Any other code returns false, because it concerns this one request and start and followRedirect already have a bool for that.

Returning false for a memory shortage as well would look simpler, but it would mislead after a redirect. I know that the flight code has an ending that blames the source with Failure::Redirect, and it probably applies it when followRedirect answers false. A local lack of memory says nothing about the source. Throwing for every failure is no better, since an overlong URL should cost one request and not unwind the whole download.

addressTo needs some care because the request for the origin's document calls it too. Its signature stays. When curl refuses the login it returns nullptr instead of the last node, and configureHop turns that into false. The document request uses no return value, so a plain refusal there has the effect it has today. A memory shortage while copying the login now throws there, which that caller already has to expect from append.

The credentials block becomes shorter on the way. Whether a login goes out depends on toOrigin and a non-empty userName, exactly as before, and that condition now picks either the real strings or nullptr for both options. CURLOPT_HTTPAUTH is still set only when a login is sent. Clearing an earlier hop's login goes through the same checks as setting one.

Leaving configureHop early raises a question of ownership. At present addressTo works directly on headers_, so its reset frees the previous hop's list while the handle still points to those nodes, until CURLOPT_HTTPHEADER is set at the end. If an append throws in between, the idle handle keeps a pointer to freed memory. Nothing reads it as long as the next request sets the option first, but adding more exits makes that a poor thing to rely on.

So I build the new list in a local CurlSlist named fresh and give it to the handle first. Only when curl has taken it does headers_ swap with fresh, and the old list is freed when the function returns. On any earlier exit fresh frees its own nodes, and the handle still points to the old list, which headers_ keeps alive. Clearing the header option before calling addressTo would also work, but it adds another call whose answer has to be checked.

I also move CURLOPT_RANGE from start into configureHop, where range_ already decides whether If-Range is sent. All options of a hop are then applied in one function with one result. A redirect hop sets the same Range again, which changes nothing on the wire. start still works out range_ before it calls configureHop, so a whole-file request still passes nullptr and clears what an earlier request left behind.

The phase has to match the outcome. start resets it to Idle when curl_multi_add_handle fails, but followRedirect does not: there the phase is already AwaitingHead and stays so, although the handle is outside the multi. In both functions I set Idle before configureHop and AwaitingHead only after the multi has accepted the handle. That covers exceptions without a try block. Adding a handle should not deliver any header, so the later assignment is safe for the header callback.

The constructor cannot return a result, so it throws std::runtime_error when one of the four callback options is refused, the same type newEasy throws when curl cannot make a handle. Without those callbacks neither head nor body would reach the sink. CURLOPT_BUFFERSIZE stays unchecked on purpose, since kBufferSize only affects how large the reads are, and a smaller buffer still yields a correct download.

A test can pin the refusal without simulating a memory shortage. It starts a connection with a URL of more than eight million characters, expects false, Phase::Idle and active() false, then starts the same connection with an ordinary URL and expects true and AwaitingHead. An equally long userName with a matching trusted origin covers the null return of addressTo. Both depend on the length limit of the libcurl in use, which still has to be checked. The existing range and redirect tests should pass unchanged, because a request that curl accepts carries the same URL, Range, login and headers.

@@ -32,6 +32,16 @@
     // caller's CurlSlist.
     if (longer == nullptr) throw std::bad_alloc();
     return longer;
+}
+
+// Sets an option the request cannot do without. curl copies the strings it is handed, so even a
+// valid value can run out of memory; that throws, as append does. False means that curl refused
+// the option.
+template <typename Value>
+bool setOption(CURL* easy, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code == CURLE_OK;
 }
 
 } // namespace
@@ -61,14 +71,15 @@
         if (!job.index.empty()) list = append(list, "index: " + job.index);
         list = append(list, "hash: " + job.hash);
     }
-    if (toOrigin && !job.userName.empty()) {
-        curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(easy, CURLOPT_USERNAME, job.userName.c_str());
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, job.userPwd.c_str());
-    } else {
-        curl_easy_setopt(easy, CURLOPT_USERNAME, nullptr);
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, nullptr);
-    }
+    // Null instead of the last node tells that curl refused the login, or refused to clear an
+    // earlier one.
+    const bool signIn = toOrigin && !job.userName.empty();
+    if (signIn && !setOption(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)))
+        return nullptr;
+    const char* const user = signIn ? job.userName.c_str() : nullptr;
+    const char* const password = signIn ? job.userPwd.c_str() : nullptr;
+    if (!setOption(easy, CURLOPT_USERNAME, user) || !setOption(easy, CURLOPT_PASSWORD, password))
+        return nullptr;
     return list;
 }
 
@@ -102,13 +113,15 @@
 Connection::Connection(int connectionId, const PreparedDownload& job, ConnectionSink& sink)
     : id_(connectionId), job_(job), sink_(sink), easy_(newEasy()) {
     CURL* easy = easy_.get();
+    // Best effort: with a smaller buffer the download is slower, not wrong.
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kBufferSize);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Connection::bodyCallback);
     // The callbacks receive `this`, so the object must keep one address for as long as its handle
-    // lives.
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Connection::headerCallback);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    // lives. Without them neither head nor body would reach the sink.
+    const bool wired = setOption(easy, CURLOPT_WRITEFUNCTION, &Connection::bodyCallback) &&
+                       setOption(easy, CURLOPT_WRITEDATA, this) &&
+                       setOption(easy, CURLOPT_HEADERFUNCTION, &Connection::headerCallback) &&
+                       setOption(easy, CURLOPT_HEADERDATA, this);
+    if (!wired) throw std::runtime_error("curl refused the callbacks of a connection");
 }
 
 bool Connection::configureHop(const std::string& url) {
@@ -117,8 +130,15 @@
     // it is trusted.
     trusted_ = !trustedOrigin_.empty() && originOf(url) == trustedOrigin_;
     CURL* easy = easy_.get();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_slist* list = addressTo(easy, headers_, job_, trusted_);
+    // Passing nullptr clears a Range left over from the previous request.
+    if (!setOption(easy, CURLOPT_URL, url.c_str()) ||
+        !setOption(easy, CURLOPT_RANGE, range_.empty() ? nullptr : range_.c_str()))
+        return false;
+    // The new list is built beside headers_, because the handle points to the previous hop's nodes
+    // until it is given these.
+    CurlSlist fresh;
+    curl_slist* list = addressTo(easy, fresh, job_, trusted_);
+    if (list == nullptr) return false;
     // Peers only: the origin has no use for it.
     if (trustedOrigin_.empty() && !sharePort_.empty())
         list = append(list, std::string(kPeerPortField) + ": " + sharePort_);
@@ -127,7 +147,9 @@
         // If-Range is only sent when a Range header is sent too.
         if (!ifRange_.empty() && !range_.empty()) append(list, "If-Range: " + ifRange_);
     }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
+    if (!setOption(easy, CURLOPT_HTTPHEADER, fresh.get())) return false;
+    // The previous hop's list is freed with `fresh`, now that the handle has let go of it.
+    headers_.swap(fresh);
     return true;
 }
 
@@ -155,16 +177,14 @@
         range_ = std::to_string(from_) + "-" + (to_ < fileSize_ ? std::to_string(to_ - 1) : "");
     else
         range_.clear();
-    // Passing nullptr clears a Range left over from the previous request.
-    curl_easy_setopt(easy_.get(), CURLOPT_RANGE, range_.empty() ? nullptr : range_.c_str());
-    configureHop(request.url);
+    // Idle until the multi has the handle: a request that cannot be set up, or that throws on the
+    // way, leaves the connection free for the next one.
+    phase_ = Phase::Idle;
+    if (!configureHop(request.url)) return false;
+    lastProgress_ = Clock::now();
+    if (curl_multi_add_handle(multi, easy_.get()) != CURLM_OK) return false;
+    inMulti_ = true;
     phase_ = Phase::AwaitingHead;
-    lastProgress_ = Clock::now();
-    if (curl_multi_add_handle(multi, easy_.get()) != CURLM_OK) {
-        phase_ = Phase::Idle;
-        return false;
-    }
-    inMulti_ = true;
     return true;
 }
 
@@ -177,15 +197,17 @@
     const std::string target = next;
     if (!redirectAllowed(url_, target)) return false;
     // The handle leaves the multi before its URL and headers change. The phase stays Redirected
-    // through remove and becomes AwaitingHead afterwards, so the header callback reads the new
-    // hop's head.
+    // through remove, so it is set to Idle here: a hop that cannot be sent awaits nothing. It
+    // becomes AwaitingHead once the multi has the handle again, so the header callback reads the
+    // new hop's head.
     remove(multi);
+    phase_ = Phase::Idle;
     head_ = ResponseHead();
-    configureHop(target);
-    phase_ = Phase::AwaitingHead;
+    if (!configureHop(target)) return false;
     lastProgress_ = Clock::now();
     if (curl_multi_add_handle(multi, easy_.get()) != CURLM_OK) return false;
     inMulti_ = true;
+    phase_ = Phase::AwaitingHead;
     return true;
 }
 
